The biorhythm window tests barely look at the curves. After a person is picked, the scroll bar is moved or an empty birth time is drawn, they check the number of columns or a row label, so a chart of the wrong person, day or hour would pass. The part of the chart before a birth is checked at two rows. We want the drawn values checked in those situations, the three cycle lengths and the birth time pinned by births whose result is known, and the blank part before a birth checked row by row. Existing coverage must stay.

The weakness is in what the tests accept as proof that a chart is right. After picking Élodie, the present lines refresh `ch1` and expect `columnCount()` to be 4. A chart of four columns appears for any birth that reads, so the check says that something is drawn, not that Élodie's cycles are. The scroll bar test has the same gap: it reads the text of `va` and `rowLabel(150)`, and no cell at all.

The scroll bar shows how much can slip through. With the birth at 01/01/2000 and no time, 15/06/2024 is day 8932, and setting the bar to -50 makes the centre 26/04/2024, day 8882. The second column should go from 0 to about 0.975 at row 150, because 8932 is a multiple of 28 and 8882 leaves a remainder of 6. If the window renewed the labels and kept the old curves, the present lines would still pass. Under the new lines, `expectCycles` wants about 0.975 there and fails on 0.

The first thing needed is one statement of what the curves are. `expectCycles` takes a chart, a row and the number of days lived at that row, and compares the four columns with sines of 23, 28 and 33 days and with their mean. I use the tolerance 1e-9, which is far above the rounding of a double for ages of a few tens of thousands of days. It also asserts that each cell has a value before reading it, so an empty cell gives a clean failure.

A helper that repeats a formula can share a mistake with the program, so it should not stand alone. That is why I add a table of births whose result at the centre needs no sine. Someone born on 08/06/2024 is 7 days old on 15/06/2024, a quarter of 28 days, so the second column must be exactly 1 within the tolerance. Born on 25/05/2024, 21 days before, it must be -1. A period of 27 days would give about 0.998 for the first of these and fail.

The table also has births 23, 28 and 33 days before the centre, where one cycle returns to 0. The last group is the birth of 09/04/1966, which is 21252 days before 15/06/2024. That number is 23 x 28 x 33, so the three cycles and their mean are all 0 together. A small error in any one period grows over that many days, which makes this date a sharper check than the young births.

For the birth time, I draw 01/01/2000 with several times. An empty time and 00:00 give 8932 days at row 150, 06:00 gives 8931.75, 12:00 gives 8931.5 and 18:45 gives 8931.21875. Row 300 lies 15 days later, so the same cases expect 8947 days minus the same fraction. If the time were added instead of subtracted, 12:00 would give 8932.5, and the second column would be about 0.112 instead of -0.112.

I could check every row against the formula, but I limit `expectCycles` to rows 150, 200 and 300. The present tests already tie these rows to days: 15/06 is row 150, the birth of 20/06 is row 200, and 30/06 is row 300. The rows between them probably advance by a tenth of a day, but I prefer not to make the tests depend on how the program steps from one row to the next.

One property does hold at any row without knowing its date: the fourth column is the mean of the other three. So the chart test for 01/01/2000 at 12:00 walks through the 300 rows and checks that relation. It also passes 8931.5, 8936.5 and 8946.5 days to `expectCycles`, which ties the helper to a birth whose chart that test examines in its own right. Its label and sound checks stay as they are.

The test for days before the birth looks at rows 150, 199, 200 and 300 today. A stray point at row 100, or a gap at row 250, would go unnoticed. Time only moves forward along the rows, so row 199 being empty and row 200 being filled settles the rest: rows 1 to 199 must be empty and rows 200 to 300 must be filled. The new loop says exactly that for each column.

I also check `drawnSeries()` there, because the empty cells are only half of the promise. The chart header describes it as the points of the non-empty cells per column, so each curve should hold 101 points and start at row 200. The values at the birth and at the end are then those of day 0 and day 10. The present comment gives row 199 as 19/06 at 23:59, which does not fit fifty rows for five days, and the new wording drops that time.

Picking needs care with the stored person whose date does not read. The present lines check that the boxes keep Anne after the second pick. I add her cycles after the first pick, and I do not assert what the chart shows immediately after the refused pick, since those lines only promise something about the boxes. Pressing `Command1` afterwards is well defined, because the boxes still hold 12/03/1980 and 08:15, so the chart must be Anne's.

The unreadable input test first draws a good chart and then spoils one box. Its good chart is now compared at 8931.5 days before the box is cleared, so every case starts from known curves. For the empty time, the result must be 8932 days, which shows that the earlier 12:00 is gone. For the empty birth date I leave only the label and column checks, because the calendar date of day 0 is not something these lines state.

Expected ages for the picked persons come from `daysLived`, which uses `QDate::daysTo` and the milliseconds of a `QTime`. For Élodie, born on 12/03/1980 at 08:15, that is 16166 days minus 0.34375. Writing 16165.65625 in the test would be correct but hard to verify when reading it. For the fixed birth of 01/01/2000 the literal numbers are short and recur, so I keep them as literals.

`drawBirth` and `shownChart` only gather the steps that the tests already perform: fill the birth boxes, press `Command1`, refresh and read `ch1`. The scroll test becomes a table that keeps the two centres it has now and adds -15, 0 and 16, which cover another month end, the return to today and the first of July. No window code changes, and `QTime` is the one additional header.

@@ -1,5 +1,6 @@
 // The biorhythm window: persons saved to "bio.txt", reloaded, picked and deleted; the chart
-// for a fixed birth and day; the centre date from the scroll bar; tidy date and time boxes.
+// against the cycles of 23, 28 and 33 days; the centre date from the scroll bar; tidy date and
+// time boxes.
 #include "calculator/ui/bio.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTime>
 
 #include "calculator/ui/divx.h"
 #include "calculator/ui/register_divx_bio.h"
@@ -39,6 +41,41 @@
     std::vector<std::string> fileLines() const
     {
         return platform::readTextLines(file("bio.txt").toStdString()).value_or(std::vector<std::string>{"unreadable"});
+    }
+
+    // The window's chart with its pending changes drawn.
+    static platform::Chart* shownChart(bio* w)
+    {
+        w->ch1->refresh();
+        return w->ch1;
+    }
+
+    // The chart the draw button gives for a birth.
+    static platform::Chart* drawBirth(bio* w, const QString& date, const QString& time)
+    {
+        w->x2->setText(date);
+        w->x3->setText(time);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        return shownChart(w);
+    }
+
+    // The days lived at 0h of `day`.
+    static double daysLived(const QDate& birth, const QTime& time, const QDate& day)
+    {
+        return static_cast<double>(birth.daysTo(day)) - time.msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    // The four curves at `row`, `days` after the birth: sines of 23, 28 and 33 days, their mean.
+    static void expectCycles(const platform::Chart* c, int row, double days)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", day " + std::to_string(days));
+        const auto cycle = [days](double period) { return std::sin(2 * shell::pi * days / period); };
+        const double expected[] = {cycle(23), cycle(28), cycle(33), (cycle(23) + cycle(28) + cycle(33)) / 3};
+        for (int k = 1; k <= 4; ++k) {
+            const std::optional<double> value = c->cell(row, k);
+            ASSERT_TRUE(value.has_value()) << k;
+            EXPECT_NEAR(*value, expected[k - 1], 1e-9) << k;
+        }
     }
 
     static void enterPerson(bio* w, const QString& name, const QString& date, const QString& time)
@@ -81,9 +118,10 @@
     EXPECT_EQ(again->x1->text(), "Élodie");
     EXPECT_EQ(again->x2->text(), "12/03/1980");
     EXPECT_EQ(again->x3->text(), "08:15");
-    // Picking draws.
-    again->ch1->refresh();
-    EXPECT_EQ(again->ch1->columnCount(), 4);
+    // Picking draws that person's cycles.
+    const platform::Chart* c = shownChart(again);
+    ASSERT_EQ(c->columnCount(), 4);
+    expectCycles(c, 150, daysLived(QDate(1980, 3, 12), QTime(8, 15), QDate(2024, 6, 15)));
 }
 
 TEST_F(BioWindowTest, DeletingTheFirstKeepsTheSecondWhole)
@@ -126,12 +164,8 @@
     ASSERT_TRUE(boing.open(QIODevice::WriteOnly));
     boing.close();
     bio* w = open();
-    w->x2->setText("01/01/2000");
-    w->x3->setText("12:00");
     w->va->setText("15/06/2024");
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    platform::Chart* c = w->ch1;
-    c->refresh();
+    const platform::Chart* c = drawBirth(w, "01/01/2000", "12:00");
     ASSERT_EQ(c->columnCount(), 4);
     ASSERT_EQ(c->rowCount(), 300);
     EXPECT_TRUE(c->showLegend());
@@ -149,20 +183,89 @@
     EXPECT_EQ(c->rowLabel(1), "31/05");
     EXPECT_EQ(c->rowLabel(150), "15/06");
     EXPECT_EQ(c->rowLabel(300), "30/06");
+    expectCycles(c, 150, 8931.5);
+    expectCycles(c, 200, 8936.5);
+    expectCycles(c, 300, 8946.5);
+    // The last curve is the mean of the others all along.
+    for (int row = 1; row <= 300; ++row) {
+        double sum = 0;
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(c->cell(row, k).has_value()) << "row " << row << ", column " << k;
+            sum += k < 4 ? *c->cell(row, k) : 0;
+        }
+        EXPECT_NEAR(*c->cell(row, 4), sum / 3, 1e-9) << "row " << row;
+    }
     ASSERT_FALSE(testsupport::recorded().played.isEmpty());
     EXPECT_TRUE(testsupport::recorded().played.last().endsWith("BOING.WAV", Qt::CaseInsensitive));
 }
 
+// Births so many days before the centre that a cycle is at its top, its bottom or its start:
+// values known without computing a sine.
+TEST_F(BioWindowTest, CyclesTurnIn23And28And33Days)
+{
+    bio* w = open();  // centre 15/06/2024
+    const struct {
+        const char* birth;
+        double days;
+        int column;
+        double value;
+    } cases[] = {
+        {"08/06/2024", 7, 2, 1},
+        {"01/06/2024", 14, 2, 0},
+        {"25/05/2024", 21, 2, -1},
+        {"23/05/2024", 23, 1, 0},
+        {"18/05/2024", 28, 2, 0},
+        {"13/05/2024", 33, 3, 0},
+        // 23 x 28 x 33 days: the three cycles start again together.
+        {"09/04/1966", 21252, 1, 0},
+        {"09/04/1966", 21252, 2, 0},
+        {"09/04/1966", 21252, 3, 0},
+        {"09/04/1966", 21252, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth);
+        const platform::Chart* chart = drawBirth(w, c.birth, "");
+        ASSERT_TRUE(chart->cell(150, c.column).has_value());
+        EXPECT_NEAR(*chart->cell(150, c.column), c.value, 1e-9) << c.column;
+        expectCycles(chart, 150, c.days);
+    }
+}
+
+TEST_F(BioWindowTest, BirthTimeTakesItsPartOfTheFirstDay)
+{
+    bio* w = open();  // centre 15/06/2024, 8932 days after 01/01/2000
+    const struct {
+        const char* time;
+        double part;
+    } cases[] = {{"", 0}, {"00:00", 0}, {"06:00", 0.25}, {"12:00", 0.5}, {"18:45", 0.78125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const platform::Chart* chart = drawBirth(w, "01/01/2000", c.time);
+        expectCycles(chart, 150, 8932 - c.part);
+        expectCycles(chart, 300, 8947 - c.part);
+    }
+}
+
+// The curves follow the centre, not only its date and the labels.
 TEST_F(BioWindowTest, ScrollBarMovesTheCentreFromToday)
 {
     bio* w = open();
     w->x2->setText("01/01/2000");
-    w->ha->setValue(-50);
-    EXPECT_EQ(w->va->text(), "26/04/2024");
-    w->ch1->refresh();
-    EXPECT_EQ(w->ch1->rowLabel(150), "26/04");
-    w->ha->setValue(50);
-    EXPECT_EQ(w->va->text(), "04/08/2024");
+    const struct {
+        int value;
+        const char* centre;
+    } cases[] = {
+        {-50, "26/04/2024"}, {-15, "31/05/2024"}, {0, "15/06/2024"}, {16, "01/07/2024"}, {50, "04/08/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        w->ha->setValue(c.value);
+        EXPECT_EQ(w->va->text(), c.centre);
+        const platform::Chart* chart = shownChart(w);
+        EXPECT_EQ(chart->rowLabel(150), QString(c.centre).left(5));
+        expectCycles(chart, 150, 8932 + c.value);
+        expectCycles(chart, 300, 8947 + c.value);
+    }
 }
 
 // Days before the birth have no cycles: the chart draws no point there, and from the birth on
@@ -170,17 +273,19 @@
 TEST_F(BioWindowTest, NoCyclesBeforeTheBirth)
 {
     bio* w = open();  // centre 15/06/2024
-    w->x2->setText("20/06/2024");
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    platform::Chart* c = w->ch1;
-    c->refresh();
+    const platform::Chart* c = drawBirth(w, "20/06/2024", "");
     ASSERT_EQ(c->columnCount(), 4);
+    expectCycles(c, 200, 0);  // 20/06 at 0h: the birth
+    expectCycles(c, 300, 10);
+    const auto curves = c->drawnSeries();
+    ASSERT_EQ(curves.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(c->cell(150, k).has_value()) << k;  // 15/06
-        EXPECT_FALSE(c->cell(199, k).has_value()) << k;  // 19/06, 23:59
-        ASSERT_TRUE(c->cell(200, k).has_value()) << k;   // 20/06 at 0h: the birth
-        EXPECT_NEAR(*c->cell(200, k), 0, 1e-9);
-        EXPECT_TRUE(c->cell(300, k).has_value()) << k;
+        for (int row = 1; row <= 300; ++row) {
+            EXPECT_EQ(c->cell(row, k).has_value(), row >= 200) << "row " << row << ", column " << k;
+        }
+        const auto& curve = curves[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(curve.size(), 101u) << k;
+        EXPECT_EQ(curve.front().first, 200) << k;
     }
 }
 
@@ -214,10 +319,15 @@
     ASSERT_EQ(w->ex[0]->count(), 2);
     emit w->ex[0]->activated(0);
     EXPECT_EQ(w->x2->text(), "12/03/1980");
+    const double days = daysLived(QDate(1980, 3, 12), QTime(8, 15), QDate(2024, 6, 15));
+    expectCycles(shownChart(w), 150, days);
     emit w->ex[0]->activated(1);
     EXPECT_EQ(w->x1->text(), "Anne");
     EXPECT_EQ(w->x2->text(), "12/03/1980");
     EXPECT_EQ(w->x3->text(), "08:15");
+    // The draw button still draws the person of the boxes.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    expectCycles(shownChart(w), 150, days);
 }
 
 // After a chart, a centre date, birth date or birth time that does not read draws nothing:
@@ -244,6 +354,7 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         w->ch1->refresh();
         ASSERT_EQ(w->ch1->columnCount(), 4);
+        expectCycles(w->ch1, 150, 8931.5);
         c.input->clear();
         QTest::keyClicks(c.input, QString::fromLatin1(c.typed));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -252,6 +363,9 @@
         EXPECT_EQ(w->ch1->columnCount(), c.drawn ? 4 : 0);
         if (c.drawn) {
             EXPECT_EQ(w->ch1->rowLabel(150), "15/06");
+            if (c.input == w->x3) {
+                expectCycles(w->ch1, 150, 8932);  // born at 0h, no longer at 12:00
+            }
         }
     }
 }
